A viewport that appears in both lists should end the animation looking like its counterpart in the target list, and today it often does not. A cut takes over just the rectangle. A slide leaves margins and border colour short of the target, and a picture that fades in stays at the alpha of its first step. A fade can miss the target's picture, and a viewport fading into view ends with a dimmed border. Every transition should land on the target's rectangle, margins, border colour and background picture, including when the two pictures differ or the target shows none. A slide should fade between two different pictures.

The working list stays on screen once the animation is over, so whatever state the last step leaves on a viewport is what the player keeps looking at. I therefore read the three step methods with one question in mind: at the end, does a viewport with a counterpart in the target list match that counterpart? For each of the three transitions the answer is no, in a different way each time.

The clearest defect is the picture in InterpolateSlide. The branch for a target that shows a picture, when the viewport shows none, sets the texture, calls ShowOverlay(true) and writes FadeAlpha(t). Both mine and theirs are read afresh on each step, so on the next slide step mine is already true and neither branch applies. The alpha is written once and never advances.

With values: if the first slide step has t = 0.016, the quad gets alpha 4, because 0.016 times 255 is 4.08 and FadeAlpha truncates. At t = 0.5 the present code leaves it at 4, and the end of the slide does not touch it either. The picture is nominally shown but practically invisible. After the change, t = 0.5 gives 127 and the end of the slide gives 255.

Margins and border colour have a quieter form of the same problem. They are mixed while x is below m_slideEnd, so t is always below 1 there, and the branch for x at or past m_slideEnd applies just the rectangle. A left margin going from 0 to 10 whose last slide step has t = 0.98 stays at 9.8. If a long frame jumps over the slide phase entirely, the margins and the colour do not move at all. Landing explicitly on the target's values gives 10 in both situations.

InterpolateCut is simpler: at x = 1 it applies targetRect and shows the viewport, so the source's margins, border and picture survive inside the target's rectangle. InterpolateFade takes the margins, but it calls TakeTargetBackground just when the dark stage hid the viewport before. When the fade-in follows the fade-out directly, the other branch runs and the target's picture is missed. Even where TakeTargetBackground does run, it returns early if the viewport already shows a picture, so a different picture, or one the target does not show, is kept.

The border of a viewport that fades into view has its own cause. Such a viewport is its own target, so targetBorder is read from the very object that the step dims a few lines later. Take a channel of 200, one step with m = 127 and a later one with m = 51. The first leaves about 100, and the second scales that 100 by 0.8 and leaves about 80, where 160 is meant. When m reaches 0 the factor is 1, so the channel stays at about 80 instead of returning to 200.

For that I want the colour from before the animation. The entry has sourceBorder, and the class captures border colours when it starts; an appearing viewport probably gets its own colour stored there too, which is worth confirming in Prepare. TargetBorderOf returns sourceBorder when there is no target or when the target is the viewport itself, and the target's live colour otherwise. The same rule also helps a viewport that is listed in both lists, since its own fade-out would otherwise dim the colour it is supposed to return to.

For the end state I prefer one function, TakeTargetPlace, over patching each step method separately. The drift exists precisely because each transition carries its own partial idea of what the target supplies. The function applies targetRect in every case and, when there is a target, its margins, its border colour and its picture. Cut calls it at the end, slide calls it once the slide phase is over, and fade calls it at the switch beneath the fade-in cover. Fade then scales the border again in the same step, so the full colour set by the function is not what gets drawn while the cover is still dark.

TakeTargetBackground has to become a real transfer for this to work. If both sides show the same texture, it does nothing. If the viewport shows something else, the old picture is switched off first, and the target's texture is set and shown when the target has one. Switching off before showing the new texture means ShowOverlay(true) is always called on a viewport whose overlay is off, which is the only way this code calls it today. I make the old quad opaque before switching it off, because a slide may have faded it, and a later ShowOverlay could otherwise bring back a clear picture if the quad is reused.

While a slide is running, the picture needs a little memory, because once the target's picture is on, the viewport looks just like one that had that picture from the start. I considered adding a field to the entry, but that struct is declared in the header and the need is local. For a sliding viewport that is already on screen, shown is free: the slide reads it only for entries without a source. Two named values are enough, one for a picture added to an empty view and one for a picture that replaced another.

Two different pictures cannot overlap, since a viewport has one overlay quad. The old one therefore fades out over the first half of the slide and the new one fades in over the second half. At t = 0.25 the old picture has alpha 127, at t = 0.5 the new one starts at 0, and at t = 0.75 it reaches 127. Under the present lines both flags are true, so the old picture simply stays. The single-sided cases keep their existing curves, FadeAlpha(t) and FadeAlpha(1 - t).

The branch after the slide can run on several steps, for example while other viewports fade in, so it must be safe to repeat. Writing the same rectangle, margins and colour again is harmless, and TakeTargetBackground returns once the picture matches or both sides show none. The final alpha of 255 is written only when the slide itself switched the target's picture on, so a picture common to both lists keeps its material as it is. A viewport without a target still receives just targetRect and is then hidden as before.

The visible consequence for a script is that a viewport carried over from the source list no longer keeps its own margins, border or picture after a cut, and its overlay can be off after any transition if the target shows none. That is what landing on the target means, but code that reuses the source list afterwards sees it. The fade covers are not affected: FadeAlpha and the formulas for the cover alphas stay as they are, so the cover alphas that the existing tests check, such as 127 and 229, should still hold.

Tests should step a slide at least twice, because a single step cannot reveal the stuck alpha. I would pin the overlay alpha at two values of t and after the end, exact margins and border after a slide that skips its last stretch, and a swap of two textures on either side of t = 0.5. Beyond that, I would check a cut with differing margins, a fade without a slide phase where the target's picture differs, a target without a picture, and an appearing viewport whose border is back to its full colour after several fade steps.

@@ -85,13 +85,21 @@
   return COLOR(out);
 }
 
-// The viewport's background picture switched on with the target's picture
-// when the target shows one and the viewport does not.
+// The viewport's background picture brought to the target's: the target's picture switched on, put
+// in place of another one, or the viewport's own switched off when the target shows none.
 void TakeTargetBackground(SCRIPT_VIEWPORT& viewport, const SCRIPT_VIEWPORT* target) {
-  // A viewport that is its own target also leaves here, since it cannot both show and not show its
-  // picture. A picture the viewport already shows is kept.
-  if (target == nullptr || !target->IsOverlayShown() || viewport.IsOverlayShown()) return;
-  if (&viewport != target) viewport.SetOverlayTexture(target->GetOverlayTexture());
+  // A viewport that is its own target already shows what it should.
+  if (target == nullptr || &viewport == target) return;
+  const bool theirs = target->IsOverlayShown();
+  if (viewport.IsOverlayShown()) {
+    if (theirs && viewport.GetOverlayTexture() == target->GetOverlayTexture()) return;
+    // A slide may have faded the old picture. Its quad is made opaque before it goes, so that a
+    // later ShowOverlay does not bring back a clear one.
+    SetQuadAlpha(viewport.GetOverlayQuad(), 255);
+    viewport.ShowOverlay(false);
+  }
+  if (!theirs) return;
+  viewport.SetOverlayTexture(target->GetOverlayTexture());
   viewport.ShowOverlay(true);
 }
 
@@ -102,6 +110,56 @@
   if (!(value > 0.0f)) return 0;
   // Truncates rather than rounds: a factor of 0.5 gives 127.5 and so 127.
   return value >= 255.0f ? 255 : static_cast<int32_t>(value);
+}
+
+// The border colour an entry ends with. A viewport that is its own target answers the captured
+// colour, because the steps overwrite the one it holds.
+COLOR TargetBorderOf(const VIEWPORT_ANIM_ENTRY& entry) {
+  const SCRIPT_VIEWPORT* target = entry.GetTarget();
+  if (target == nullptr || target == entry.GetViewport()) return entry.sourceBorder;
+  return target->GetBorderColor();
+}
+
+// The end state shared by all transitions: the target rectangle and, with a target, its margins,
+// border colour and background picture. Running it again changes nothing.
+void TakeTargetPlace(const VIEWPORT_ANIM_ENTRY& entry) {
+  SCRIPT_VIEWPORT* viewport = entry.GetViewport();
+  const SCRIPT_VIEWPORT* target = entry.GetTarget();
+  ApplyRect(*viewport, entry.targetRect);
+  if (target == nullptr) return;
+  viewport->SetMargins(target->GetLeftMargin(), target->GetRightMargin(), target->GetTopMargin(),
+                       target->GetBottomMargin());
+  viewport->SetBorderColor(TargetBorderOf(entry));
+  TakeTargetBackground(*viewport, target);
+}
+
+// Values of entry.shown for a sliding viewport that was already on screen: the target's picture
+// came on over an empty view, or in place of another picture.
+constexpr uint8_t kPictureAdded = 1;
+constexpr uint8_t kPictureSwapped = 2;
+
+// The background picture at progress t of the slide; the entry has a viewport and a target.
+void SlideBackground(VIEWPORT_ANIM_ENTRY& entry, float t) {
+  SCRIPT_VIEWPORT& viewport = *entry.GetViewport();
+  const SCRIPT_VIEWPORT& target = *entry.GetTarget();
+  const bool mine = viewport.IsOverlayShown();
+  const bool theirs = target.IsOverlayShown();
+  if (entry.shown == 0 && theirs) {
+    // The same picture on both sides stays as it is.
+    if (mine && viewport.GetOverlayTexture() == target.GetOverlayTexture()) return;
+    // There is one quad for two pictures, so the old one has the first half and the new one the
+    // second.
+    if (!mine) entry.shown = kPictureAdded;
+    else if (t >= 0.5f) entry.shown = kPictureSwapped;
+    if (entry.shown != 0) TakeTargetBackground(viewport, &target);
+  }
+  float factor;
+  if (entry.shown == kPictureAdded) factor = t;
+  else if (entry.shown == kPictureSwapped) factor = 2.0f * t - 1.0f;
+  else if (theirs) factor = 1.0f - 2.0f * t;
+  else if (mine) factor = 1.0f - t;
+  else return;
+  SetQuadAlpha(viewport.GetOverlayQuad(), FadeAlpha(factor));
 }
 
 VIEWPORT_LIST_ANIM* CreateViewportListAnimation(const COM_INSTANCE& from, const COM_INSTANCE& to,
@@ -413,7 +471,7 @@
   }
   // With no target the viewport stays hidden, and Finish then removes it from the working list.
   if (!entry.target.IsNull()) {
-    ApplyRect(*viewport, entry.targetRect);
+    TakeTargetPlace(entry);
     viewport->SetVisible(true);
   }
 }
@@ -442,17 +500,8 @@
       const VIEWPORT_ANIM_ENTRY::MARGINS& m = entry.sourceMargins;
       viewport->SetMargins(Mix(m.left, target->GetLeftMargin(), t), Mix(m.right, target->GetRightMargin(), t),
                            Mix(m.top, target->GetTopMargin(), t), Mix(m.bottom, target->GetBottomMargin(), t));
-      viewport->SetBorderColor(MixColors(entry.sourceBorder, target->GetBorderColor(), t));
-      // The background picture cross-fades.
-      const bool mine = viewport->IsOverlayShown();
-      const bool theirs = target->IsOverlayShown();
-      if (mine && !theirs) {
-        SetQuadAlpha(viewport->GetOverlayQuad(), FadeAlpha(1.0f - t));
-      } else if (theirs && !mine) {
-        viewport->SetOverlayTexture(target->GetOverlayTexture());
-        viewport->ShowOverlay(true);
-        SetQuadAlpha(viewport->GetOverlayQuad(), FadeAlpha(t));
-      }
+      viewport->SetBorderColor(MixColors(entry.sourceBorder, TargetBorderOf(entry), t));
+      SlideBackground(entry, t);
     }
     return;
   }
@@ -461,7 +510,10 @@
     // hidden flag keeps a vanished viewport from being shown again; the direct call also covers an
     // animation whose first step is already past the slide.
     if (entry.hidden == 0) viewport->SetVisible(true);
-    ApplyRect(*viewport, entry.targetRect);
+    // The last slide step had t below 1, so the remaining distance is made up here. A picture that
+    // the slide switched on becomes opaque.
+    TakeTargetPlace(entry);
+    if (!entry.source.IsNull() && entry.shown != 0) SetQuadAlpha(viewport->GetOverlayQuad(), 255);
     if (!entry.source.IsNull() && entry.target.IsNull()) {
       viewport->SetVisible(false);
       entry.hidden = 1;
@@ -472,7 +524,7 @@
 void VIEWPORT_LIST_ANIMATION::InterpolateFade(VIEWPORT_ANIM_ENTRY& entry, float x) {
   SCRIPT_VIEWPORT* viewport = entry.GetViewport();
   const SCRIPT_VIEWPORT* target = entry.GetTarget();
-  const COLOR targetBorder = target != nullptr ? target->GetBorderColor() : entry.sourceBorder;
+  const COLOR targetBorder = TargetBorderOf(entry);
   // No fade-out cover means that the viewport was not in the source list.
   if (entry.fadeOutQuad.IsNull()) {
     // A viewport that comes into view.
@@ -487,6 +539,8 @@
     }
     // With rate 2 and x = 0.75 the alpha is 127, and the border has about half its brightness. At
     // x = 1 the cover is clear and the border has its full colour.
+    // The viewport is its own target here, so targetBorder is the captured colour and not the one
+    // that the previous step dimmed.
     const int32_t m = FadeAlpha(m_fadeRate * (1.0f - x));
     SetQuadAlpha(entry.fadeInQuad, m);
     viewport->SetBorderColor(COLOR::Scale(targetBorder, 1.0f - static_cast<float>(m) / 255.0f));
@@ -527,17 +581,14 @@
   if (entry.shown == 0) {
     if (entry.hidden != 0) {
       viewport->SetVisible(true);
-      TakeTargetBackground(*viewport, target);
     } else {
       viewport->RemoveDisplayItem(entry.fadeOutQuad);
       entry.hidden = 1;
     }
-    // The rectangle and margins jump to the target's values in one step, which goes unseen because
-    // the fade-in cover added below is still nearly opaque.
-    ApplyRect(*viewport, entry.targetRect);
-    if (target != nullptr)
-      viewport->SetMargins(target->GetLeftMargin(), target->GetRightMargin(), target->GetTopMargin(),
-                           target->GetBottomMargin());
+    // The rectangle, margins and picture jump to the target's in one step, whether or not there was
+    // a dark stage, while the fade-in cover added below is still nearly opaque. The border colour
+    // is dimmed again at the end of this step.
+    TakeTargetPlace(entry);
     viewport->AddDisplayItem(entry.fadeInQuad);
     entry.shown = 1;
   }
